When the data store cannot take the database settings, `ServerSettings::save()` and `ServerSettings::useFile()` return false, but the refused values stay in effect. The running program reads the new address and store choice, the settings file may still receive them later, and a password just written for that save stays in the keyring. A change reported as failed should be undone: the settings read as they did before the call, and the keyring entry goes back to the password it held, or to none. Successful saves, and saves the keyring refuses, should behave as today.

`save()` sets the host, port, database name, user and remember flag one after another, removes the old scrambled password, sets the store choice, and only then asks `written()` whether the file took it all. If the answer is no, it returns false and does nothing else. `useFile()` has the same shape with a single key: it sets `Keys::databaseStore` to `fileStore` and hands back whatever `written()` says.

The trouble is that `QSettings` keeps changed values in memory. A `sync()` that fails does not discard them: `value()` goes on returning the new ones, and a later sync, including the one made when the object is destroyed, may still write them. So a caller who is told that the save failed can find that it took effect after all, either at once in this session or at the next start if the file has become writable in the meantime.

The keyring has a similar gap. The password to remember is written before any setting changes, which is right, because a refusing keyring then leaves the settings alone. But when the keyring accepts and the file does not, the new password stays under the address's key. If the address is unchanged and only the password differs, the old remembered password has been overwritten for a save that did not happen.

Take a stored host of `alpha` with the file store chosen, and a save for host `beta` with a password to remember while the settings file is read-only. Under the present lines `save()` returns false, yet the stored host reads `beta`, the store choice reads `server`, and the keyring holds a password for `beta`. Under the new lines `save()` still returns false, the host reads `alpha`, the store choice is back to the file, and the entry for `beta` is gone if there was none before.

Now take the same read-only file with the address unchanged, an old password `one` in the keyring and `two` typed in. Today the entry ends up as `two`. With the new lines `keepPassword()` first reads `one` into `replaced`, and after the failure `takeBackPassword()` writes `one` back. For `useFile()` with the server chosen, a failed call today leaves the choice reading `file`; afterwards it reads `server` again, which agrees with the false that the caller receives.

I considered checking that the file is writable before touching anything, but such a check can be out of date by the time of the write, and it says nothing about a `setValue()` that refuses a value. Writing the password last would not help either: a keyring that refuses would then leave changed settings behind, and the contract of `save()` promises that nothing is changed in that case. Remembering the earlier state and restoring it covers both kinds of failure and keeps the present order.

The earlier state has to distinguish an absent value from one that equals the default. `SettingsRegistry::value()` hides that difference, because it returns the default for an absent key. So `storedValues()` reads the raw value from the data store under `SettingsRegistry::fullName()`, where an absent key gives an invalid `QVariant`. Restoring then removes the key instead of writing a default into a file that never had one.

Restoring itself goes through the registry's `setValue()` and `remove()` rather than straight to `QSettings`, so that anything listening to `changed()` hears of the return as it heard of the change. Listeners may therefore get a second signal for the same key after a failure. A raw value that does not convert to the key's type, such as a port edited by hand into letters, is refused by `setValue()`; in that case `putBack()` removes the key, and the key reads as the default just as it did before. `putBack()` ends with `written(true)`, because a sync that succeeded with only some of the values must be followed by one that writes the old ones back.

The old scrambled password belongs to the restored keys as well. Its removal is part of the save, so a failed save should not leave that removal pending. The value is passed along unread, and an earlier version's copy is then still there for the move that happens at start. The comment that says the copy goes with any save has to say that this holds for a save that succeeds.

On the keyring side, `read()` gives an empty password when nothing is stored, so an empty `replaced` leads to `dropPassword()`. If the read itself fails, I log it and treat the entry as empty, rather than refuse a save that today goes through. The cost is that after a failed save the new password is removed and the program asks for one, which is safer than keeping a password that was never accepted. Each successful save that remembers a password makes one more keyring call, which seems acceptable for something done by hand. A save without a password to remember does not touch the keyring on failure, as now.

One property of `QSettings` deserves care: `status()` is documented as the first error met, so a retry on the same object may go on reporting failure even after the file has become writable. `written()` already has that limit. With the restoring in place such a retry is at least consistently undone, where today it would be called failed and still reach the file. Changing how the failure is detected is a separate matter, and I leave `written()` as it is.

Tests should make the settings file unwritable and check that `save()` returns false with an empty error, that `address()` and `usesServer()` give what they gave before, and that a key absent at first is absent afterwards. The keyring test should cover both an entry that did not exist and one with an earlier password. A failed `useFile()` should leave `usesServer()` true. Running as root defeats read-only permissions, so the tests probably need another way to make the write fail there. The signatures of `save()` and `useFile()` stay as they are, so the preferences dialog and the login need no change.

@@ -7,7 +7,10 @@
 #include "passwordkeyring.h"
 #include "settingsregistry.h"
 
+#include <QList>
+#include <QPair>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString serverStore = QStringLiteral("server");
@@ -27,6 +30,30 @@
     return ok && store->status() == QSettings::NoError;
 }
 
+// What the data store holds under some keys before they change; an absent value is an invalid one.
+using StoredValues = QList<QPair<const SettingKey*, QVariant>>;
+
+StoredValues storedValues(const QList<const SettingKey*>& keys) {
+    StoredValues values;
+    const QSettings* store = AppSettings::dataSettings();
+    for (const SettingKey* key : keys) {
+        const QVariant value = store ? store->value(SettingsRegistry::fullName(*key)) : QVariant();
+        values.append(qMakePair(key, value));
+    }
+    return values;
+}
+
+// After a failed save the settings read as they did before it: a value left changed in memory
+// would be in force at once and reach the file whenever that can be written again.
+void putBack(const StoredValues& values) {
+    for (const auto& stored : values) {
+        // A value that does not convert reads as the default, and so does an absent one.
+        if (!stored.second.isValid() || !settings()->setValue(*stored.first, stored.second))
+            settings()->remove(*stored.first);
+    }
+    written(true);
+}
+
 ServerAddress storedAddress() {
     ServerAddress address;
     address.host = settings()->value(Keys::databaseHost).toString();
@@ -37,12 +64,19 @@
 }
 
 // A password to remember goes into the keyring before anything else changes: refused, it leaves
-// the settings as they were.
-bool keepPassword(const ServerAddress& address, QString* error) {
+// the settings as they were. `replaced` gets the password the keyring held under `key` until then,
+// empty when there was none or it could not be read.
+bool keepPassword(const QString& key, const QString& password, QString* replaced, QString* error) {
     QString reason;
-    if (PasswordKeyring::available(&reason) &&
-        PasswordKeyring::write(ServerSettings::keyringKey(address), address.password, &reason))
-        return true;
+    if (PasswordKeyring::available(&reason)) {
+        QString unread;
+        if (!PasswordKeyring::read(key, replaced, &unread)) {
+            MZ_LOG() << "the password about to be replaced is not read:" << unread;
+            replaced->clear();
+        }
+        if (PasswordKeyring::write(key, password, &reason))
+            return true;
+    }
     if (error)
         *error = QStringLiteral("Параметры базы данных не изменены.\n") + reason;
     return false;
@@ -53,6 +87,17 @@
     QString reason;
     if (PasswordKeyring::available() && !PasswordKeyring::remove(key, &reason))
         MZ_LOG() << "a password no longer remembered stays in the keyring:" << reason;
+}
+
+// After a failed save the keyring holds under `key` what it held before: `replaced`, or nothing.
+void takeBackPassword(const QString& key, const QString& replaced) {
+    if (replaced.isEmpty()) {
+        dropPassword(key);
+        return;
+    }
+    QString reason;
+    if (!PasswordKeyring::write(key, replaced, &reason))
+        MZ_LOG() << "the password replaced by a failed save is not back in the keyring:" << reason;
 }
 } // namespace
 
@@ -80,19 +125,27 @@
 
 bool save(const ServerAddress& address, bool rememberPassword, QString* error) {
     const bool keep = rememberPassword && !address.password.isEmpty();
-    if (keep && !keepPassword(address, error))
+    const QString key = keyringKey(address);
+    QString replaced;
+    if (keep && !keepPassword(key, address.password, &replaced, error))
         return false;
     const ServerAddress previous = storedAddress();
+    const StoredValues before =
+        storedValues({&Keys::databaseStore, &Keys::databaseHost, &Keys::databasePort, &Keys::databaseName,
+                      &Keys::databaseUser, &Keys::databasePassword, &Keys::databaseRememberPassword});
     bool ok = settings()->setValue(Keys::databaseHost, address.host);
     ok = settings()->setValue(Keys::databasePort, address.port) && ok;
     ok = settings()->setValue(Keys::databaseName, address.database) && ok;
     ok = settings()->setValue(Keys::databaseUser, address.user) && ok;
     ok = settings()->setValue(Keys::databaseRememberPassword, rememberPassword) && ok;
-    // An earlier version's scrambled copy goes with any save.
+    // An earlier version's scrambled copy goes with any save that succeeds.
     ok = settings()->remove(Keys::databasePassword) && ok;
-    if (!written(settings()->setValue(Keys::databaseStore, serverStore) && ok))
+    if (!written(settings()->setValue(Keys::databaseStore, serverStore) && ok)) {
+        putBack(before);
+        if (keep)
+            takeBackPassword(key, replaced);
         return false;
-    const QString key = keyringKey(address);
+    }
     if (!keep)
         dropPassword(key);
     if (previous.isComplete() && keyringKey(previous) != key)
@@ -101,7 +154,11 @@
 }
 
 bool useFile() {
-    return written(settings()->setValue(Keys::databaseStore, fileStore));
+    const StoredValues before = storedValues({&Keys::databaseStore});
+    if (written(settings()->setValue(Keys::databaseStore, fileStore)))
+        return true;
+    putBack(before);
+    return false;
 }
 
 void moveScrambledPassword() {
